The opening balance from GetAccountHeader is a single number, so a wrong figure cannot be traced to its source. The row should also give the month sums, sales, purchases and journal entries (openings included) behind it, with the balance itself unchanged.

GetAccountHeader computes the balance before a date from four scalar subqueries: the month sums in AccountMonth, the sales bills and purchase bills from the month start up to the date, and the journal entries. The four are added and subtracted inside one expression, and only its result leaves the database, as Balance. Suppose the month sums are 1000, the sales 300, the purchases 120 and the entries net to -50. The row then holds 1130 and nothing else. If an account should open at 1250, the result gives no hint whether a month sum is stale or a bill is missing.

The four values already exist while the statement runs, so I give each subquery a name in an inner SELECT and let an outer SELECT combine them. For the same example the row becomes Balance 1130, MonthSum 1000, SaleSum 300, PurSum 120 and EntrySum -50. Running separate queries for the parts would repeat the conditions on date and account, and the copies could drift apart. Computing Balance from the named parts ensures that the total and its breakdown come from the same figures.

Balance stays the first column and keeps its name, so the print code and the existing test that call this function should be unaffected, whether they read it by name or by position. The outer expression keeps the order of the operations, which also avoids a changed rounding. PurSum is the positive amount of the purchases and has to be subtracted by anyone who recomputes the total, so the function's comment should say so. EntrySum includes the type 4 openings whatever their date, because that subquery already sums them together with the current month's entries.

The parameters are numbered, so nesting the subqueries does not affect the binding. Without matching rows, each IFNULL still yields 0, and the result is one row of zeros. A test should fill all four sources for one account, check each part and check that Balance equals MonthSum + SaleSum - PurSum + EntrySum. A second account in the same data would show that the filter applies to every part.

@@ -153,6 +153,8 @@
 // to 2024-02, the sales bills less the purchase bills from 2024-03-01 to 2024-03-14, and the
 // journal entries of those same days. Entries of type 4 are added without a date limit, and an
 // empty account name covers all accounts.
+// Beside Balance the row holds its parts: MonthSum, SaleSum, PurSum (positive, subtracted in
+// Balance) and EntrySum, which includes the entries of type 4. Balance stays the first column.
 CppSQLite3Query CAccountBLL::GetAccountHeader(CppSQLite3DB& db, CString date, CString& err, CString settleAcctName)
 {
     CSysBLL::GetSafeString(settleAcctName);
@@ -163,15 +165,16 @@
     // Closed months from their sums; the current month's days before the date from
     // the bills and entries themselves; openings whatever their date.
     constexpr const char16_t* kSql =
+        u"SELECT MonthSum + SaleSum - PurSum + EntrySum AS Balance, MonthSum, SaleSum, PurSum, EntrySum FROM ("
         u"SELECT (SELECT IFNULL(SUM(CAST(IFNULL(Balance, 0) AS REAL)), 0) FROM AccountMonth "
-        u"WHERE substr(Month, 1, 7) <= substr(?4, 1, 7) AND (?1 = '' OR SettleAcctName = ?1)) "
-        u"+ (SELECT IFNULL(SUM(CAST(IFNULL(GetAmount, 0) AS REAL)), 0) FROM SaleBills "
-        u"WHERE BillDate >= ?2 AND BillDate < ?3 AND (?1 = '' OR SettleAcctName = ?1)) "
-        u"- (SELECT IFNULL(SUM(CAST(IFNULL(GetAmount, 0) AS REAL)), 0) FROM PurBills "
-        u"WHERE BillDate >= ?2 AND BillDate < ?3 AND (?1 = '' OR SettleAcctName = ?1)) "
-        u"+ (SELECT IFNULL(SUM(CAST(IFNULL(InAmount, 0) AS REAL) - CAST(IFNULL(OutAmount, 0) AS REAL)), 0) "
+        u"WHERE substr(Month, 1, 7) <= substr(?4, 1, 7) AND (?1 = '' OR SettleAcctName = ?1)) AS MonthSum, "
+        u"(SELECT IFNULL(SUM(CAST(IFNULL(GetAmount, 0) AS REAL)), 0) FROM SaleBills "
+        u"WHERE BillDate >= ?2 AND BillDate < ?3 AND (?1 = '' OR SettleAcctName = ?1)) AS SaleSum, "
+        u"(SELECT IFNULL(SUM(CAST(IFNULL(GetAmount, 0) AS REAL)), 0) FROM PurBills "
+        u"WHERE BillDate >= ?2 AND BillDate < ?3 AND (?1 = '' OR SettleAcctName = ?1)) AS PurSum, "
+        u"(SELECT IFNULL(SUM(CAST(IFNULL(InAmount, 0) AS REAL) - CAST(IFNULL(OutAmount, 0) AS REAL)), 0) "
         u"FROM Account WHERE ((ProjectType IN (2, 3, 7) AND AccountDate >= ?2 AND AccountDate < ?3) "
-        u"OR ProjectType = 4) AND (?1 = '' OR SettleAcctName = ?1)) AS Balance";
+        u"OR ProjectType = 4) AND (?1 = '' OR SettleAcctName = ?1)) AS EntrySum)";
     // The values are bound in the order ?1 account, ?2 month start, ?3 date, ?4 previous month,
     // which is not the order in which the SQL first uses them.
     return ReportRows(err, [&] { return Statements(db).Query(kSql, settleAcctName, monthStart, date, previous); });
